Several step-action tests accept a step that wrongly ends the run. The outcome-line cases and the three scrape-mode steps assert only on the returned `Result<bool>`, which tests true for any value it holds, so a step answering "the run is over" passes as easily as one that carries on. Those steps must be checked for leaving the run going, with one batch run and no change to the run's recorded result, and a failure should say which of these went wrong. Also cover a failed action followed by a `done`: only the `done` should end the run.

`execute_step_actions` answers a `Result<bool>`, and the two layers of that type mean different things. The `Result` says whether a host error came up; the `bool` inside it says whether the run is over. The assertions in the outcome-line test and in the scrape-mode test look only at the outer layer, because `ASSERT_TRUE(step(...))` goes through the explicit conversion to `bool`, and that conversion is simply `ok()`.

Take the first scrape step, a successful read with `scrape_read` set and one screenshot. If the loop works, the step returns a `Result` holding false, `ok()` is true and the assertion passes. If the loop wrongly decided that a scrape read finishes the task, the step would return a `Result` holding true, `ok()` would still be true and the same assertion would pass. The checks that follow look at the scrape flag, the start index and the pending screenshots, and none of them reads the step's answer.

The outcome-line cases have the same hole, and it matters most for the one with `succeeded` false and the failure text "click: gone". A regression that ended the run on a failed action could still print "Action result: click: gone", so the search for `c.tail` would succeed. In real use that regression would be serious, since the model would never get the chance to react to a failed click.

One option is to store each result in a variable and follow `ASSERT_TRUE(r)` with `EXPECT_FALSE(*r)`. That works, but the pair would be repeated at four call sites, and the short form that hides the value would remain the tempting one to write. I prefer a fixture member, `goes_on`, which runs the step and returns a `::testing::AssertionResult`. The call sites stay one line long, and a failure names its cause instead of reporting only that an expression was false.

I leave `step` itself alone. It has to keep returning the raw `Result<bool>`, because a test that expects the run to end needs to read a true value from it. `goes_on` is therefore a layer over `step`, with the same parameters and the same default text, and it covers only the case where the run continues.

Two further facts belong to a step that carries on, and both are cheap to check in the same place. The step should have run exactly one batch, so I compare `ran.size()` before and after. It should also leave `run.result` as it found it, because that record describes how a run ended. I compare `status` and `message` with a copy taken before the step rather than with literal default texts, so the check does not depend on the wording of the defaults and also holds after earlier steps.

The order of the checks matters. An Error has to be ruled out first, since reading the value of a `Result` that holds an Error would throw from the underlying variant. The answer comes next, because a step that ended the run explains any change in the result, and its message is the most useful thing to print. The batch count and the unchanged result come last. With a `Result` holding true, the new check fails with "the step ended the run: " and the run's message; with one holding false, a single batch and an untouched result, it succeeds.

In the table of outcome-line cases I add `c.tail` to the assertion message, so that a failure shows which entry was running. The scrape-mode steps already stand on separate lines with their own texts, "s2", "s3" and "s4", so they need nothing extra. The lines around them, which inspect the state under the lock, keep their meaning and stay as they are.

The table shows only that a failed step carries on; it does not show what happens to the run afterwards. I therefore want one small sequence: a batch with status "error" and failure "click: gone", then a batch that ends with `BatchEnd::done` and the summary "Found it". The first step must go on with no result recorded. The second must return true, leave `status` at "success" and `message` at "Found it", and bring the number of batches run to two. That ties the end of the run to the `done` and not to the failure before it.

These expectations describe what the loop is meant to do already, so the driver should need no change. `BatchEnd::ran` is the default of a `BatchOutcome` and explicitly allows for actions that failed, which supports expecting a failed click to leave the run going. The tests do not pin down how many failures in a row the wider run tolerates; that is probably decided outside this step, and one failure is enough for the behaviour at stake here.

@@ -79,6 +79,29 @@
     return execute_step_actions(ctx);
   }
 
+  // One step that must leave the run going. A Result<bool> tests true for any value it holds, so
+  // ASSERT_TRUE on the step itself would also accept a step that ended the run. This reads the
+  // value, and checks that the step ran its one batch and left the run's result as it was.
+  ::testing::AssertionResult goes_on(BatchOutcome outcome, const std::string& text = "step") {
+    const size_t batches = ran.size();
+    const RunResult before = run.result;
+    auto r = step(std::move(outcome), text);
+    if (!r) {
+      return ::testing::AssertionFailure() << "the step failed: " << r.error().message;
+    }
+    if (*r) {
+      return ::testing::AssertionFailure() << "the step ended the run: " << run.result.message;
+    }
+    if (ran.size() != batches + 1) {
+      return ::testing::AssertionFailure() << "the step ran " << ran.size() - batches << " batches, not one";
+    }
+    if (run.result.status != before.status || run.result.message != before.message) {
+      return ::testing::AssertionFailure() << "the run goes on, but its result became " << run.result.status
+                                           << ": " << run.result.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Success is read from the result's status: kClicked gives `succeeded` true, and a "stopped"
   // status gives false.
   static BatchOutcome outcome(JsonValue result) {
@@ -166,10 +189,28 @@
     o.succeeded = c.succeeded;
     o.todo = c.todo;
     o.failure = c.failure;
-    ASSERT_TRUE(step(std::move(o)));
+    ASSERT_TRUE(goes_on(std::move(o))) << c.tail;
     EXPECT_NE(printed.find(c.tail), std::string::npos) << printed;
     EXPECT_EQ(printed.find('\x1b'), std::string::npos);
   }
+}
+
+// A failed action is the model's to react to: its step leaves the run going with no result, and
+// the run ends only with the `done` of the step after it.
+TEST_F(StepActions, AFailedActionLeavesTheRunToALaterDone) {
+  BatchOutcome failed = outcome(JsonValue{{"status", "error"}, {"tool", "click"}, {"message", "gone"}});
+  failed.failure = "click: gone";
+  ASSERT_TRUE(goes_on(std::move(failed), "s0"));
+
+  BatchOutcome done = outcome(JsonValue{{"status", "success"}, {"action", "done"}, {"summary", "Found it"}});
+  done.end = BatchEnd::done;
+  done.summary = "Found it";
+  auto r = step(std::move(done), "s1");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(run.result.status, "success");
+  EXPECT_EQ(run.result.message, "Found it");
 }
 
 // A stopped batch ends the run (the step returns true), records it as incomplete, replaces the
@@ -212,7 +253,7 @@
   BatchOutcome read = outcome(JsonValue{{"status", "success"}, {"tool", "more"}, {"scrape_mode", true}});
   read.scrape_read = true;
   read.scrape_shots = {"shot"};
-  ASSERT_TRUE(step(std::move(read), "s2"));
+  ASSERT_TRUE(goes_on(std::move(read), "s2"));
   {
     auto st = service.state.lock();
     EXPECT_TRUE((**st).scrape_mode);
@@ -224,7 +265,7 @@
 
   // A scrape-mode step without a read still replaces the pending screenshots with the batch's own,
   // here none.
-  ASSERT_TRUE(step(outcome(kClicked), "s3"));  // a step in scrape mode without a read
+  ASSERT_TRUE(goes_on(outcome(kClicked), "s3"));  // a step in scrape mode without a read
   {
     auto st = service.state.lock();
     EXPECT_TRUE((**st).pending_shots.empty());  // replaced after every batch
@@ -235,7 +276,7 @@
   leave.scrape_exit = true;
   // Leaving cuts both histories back to three entries (s0, s1 and s2, the step that began scrape
   // mode); s3 and s4 are the two steps reported as retired. The compression is not called again.
-  ASSERT_TRUE(step(std::move(leave), "s4"));
+  ASSERT_TRUE(goes_on(std::move(leave), "s4"));
   {
     auto st = service.state.lock();
     EXPECT_FALSE((**st).scrape_mode);
